The export command can only write to standard output, and redirecting that empties last week's file before the export is known to work. Let `export --output FILE` write the same bytes to FILE, replacing it only on success, and refuse an empty name or a file called word.list.

Today export_command knows two options, --csv and --phonetics, and after parsing it switches standard output to binary and hands the result of export_words to status_of. Someone who wants a file has to redirect, and the shell truncates the target before the program starts. If the word list then cannot be used, the previous export is already gone. `export --output words.tsv` is no way out at present, because parse_arguments takes --output for an unknown option and reports a usage error.

I want the file form to gather the text in a string and call replace_file on the disk only when the Outcome is kDone. That function puts a synced file in place whole, so readers find the old file or the new one. Opening the target and streaming into it would bring the truncation problem back. Holding the export in memory is acceptable, since the table is capped at 10000 entries. I pass LineBreaks::kAsGiven because the default translates line breaks by platform, while the standard output path deliberately sends plain bytes. A failed write goes through Outcome::fail, so any warning export_words has already put in err is still printed, and status_of then returns 1.

The obvious hazard is aiming the export at the learner's own list, which is not stored as TSV or CSV. I therefore compare the part after the last slash or backslash with kWordListName. `--output backup/word.list` and `--output ./word.list` are both refused as usage errors, and so is `--output=` with its empty value. A link under another name, or different capitals on a file system that ignores case, still gets past this check. Without --output, the string stays empty and the code for standard output runs as before.

Tests should pin down that `export --output words.tsv` prints nothing on standard output and leaves the same bytes that plain `export` prints. They should also check that an existing words.tsv is untouched when the word list cannot be used, and that an unwritable target gives status 1. kHelpText is defined elsewhere, so its usage text still has to gain the option separately.

@@ -122,8 +122,17 @@
     with_phonetics = true;
     return "";
   };
+  // Empty means standard output. A file named like the word list is refused in any folder: an
+  // export put in the list's place would destroy it.
+  std::string output;
+  const auto take_output = [&output](const std::string& value) -> std::string {
+    output = value;
+    const std::string name = value.substr(value.find_last_of("/\\") + 1);
+    return value.empty() || name == kWordListName ? "应是word.list以外的文件名" : "";
+  };
   if (!parse_arguments(args, {{{"--csv", OptionForm::kFlag, csv},
-                               {"--phonetics", OptionForm::kFlag, phonetics_flag}},
+                               {"--phonetics", OptionForm::kFlag, phonetics_flag},
+                               {"--output", OptionForm::kWithValue, take_output}},
                               no_operand,
                               CommandSyntax::LoneDash::kOperand,
                               CommandSyntax::UnknownNamed::kAsWritten})) {
@@ -149,6 +158,20 @@
     phonetics = [&dictionary](std::string_view english) {
       return phonetics_of(*dictionary, english);
     };
+  }
+  // An export to a file is gathered first and put in place whole, so one that fails leaves
+  // whatever was there as it was.
+  if (!output.empty()) {
+    std::string contents;
+    Outcome outcome = export_words(
+        real_disk(), format, [&contents](std::string_view text) { contents += text; }, phonetics);
+    int error = 0;
+    if (outcome.end == Outcome::End::kDone &&
+        !real_disk().replace_file(output.c_str(), contents, &error, LineBreaks::kAsGiven)) {
+      outcome.fail(Outcome::End::kFailed,
+                   "无法写入“" + output + "”：" + describe_file_error(error));
+    }
+    return status_of(outcome);
   }
   // The list is UTF-8 on every system, so it goes out as bytes, never through
   // the console's own encoding.
